On the issue sheet, cb_2, cb_3 and cb_del become enabled when a search lists tickets, but they stay enabled when the next search finds nothing. The same happens when a change to the number range empties dw_1 or dw_3. The operator then sees an issue, release or return button that looks ready although its list is empty. After a search, and after a range change that empties a list, these buttons should match what is listed. They should be disabled without rows, and cb_2 and cb_3 should still require their selections.

The two search handlers only ever enable buttons. After its retrieve, cb_1_clicked calls setEnabled(true) on cb_2 when dw_1 has rows and both ddlb_3 and ddlb_4 have a current index above 0. It does the same for cb_3 with ddlb_5. cb_check_clicked enables cb_del when dw_3 has rows. None of these conditions has a false branch, so a search that returns nothing leaves each button as the previous search left it.

The range handlers have the same gap. em_min_modified and em_max_modified reset dw_1, and the six handlers of the return range reset dw_3, but none of them touches the action buttons. Emptying a list is exactly the moment when its action loses its subject, so the stale state appears even without a second search.

Take an issue search for 00001000 to 00001004 that lists five rows, with index 1 in ddlb_3 and index 2 in ddlb_4. cb_2 is enabled. A second search for 00002000 to 00002004 finds no rows, so the condition on dw_1->rowCount() is false, setEnabled is skipped and cb_2 is still enabled over an empty list. With the change, the rule is evaluated after that second search as well, and cb_2 becomes disabled. On the return side, suppose dw_3 shows three rows and the operator changes one digit in em_tick_no_s. Today dw_3 drops to 0 rows while cb_del stays enabled; afterwards cb_del is disabled in the same handler.

For the issue side I don't need a new condition. The class already declares applyIssueRule and applyReleaseRule, documented as enabling cb_2 exactly when a department and a taker are chosen and the waiting list has rows, and cb_3 when a company is chosen and the waiting list has rows. Calling both after the retrieve replaces the two hand-written conditions, which repeat only the enabling half of those rules. I could turn the conditions into setEnabled(condition) in place, but the two modified handlers need the same judgement, and that would mean further copies of it. Both functions return a bool, which I can ignore here because only the button state matters. I rely on their documented behaviour, so it is still worth checking that they treat an index of 0 or less as no choice, as the present conditions do.

The return side has no such rule function, and its condition is only whether dw_3 has rows. In cb_check_clicked I pass that comparison straight to setEnabled. In the range handlers the answer is always false, because the list has just been reset. To keep the reset and the button state together, I want one small function per list in the anonymous namespace, taking the window in the same way as outCheckRange. The controls and the two rule functions are public members, so the header does not have to change.

Timing stays as it is. The issue list is emptied only when a number is reported as modified, so cb_2 and cb_3 keep their state while the operator is still typing in em_min or em_max. The return list is emptied on each edit, so cb_del is disabled at the first changed character. A refused range returns before anything is read, which leaves both the list and its buttons alone. The narrowing of the return fields after a search is also safe, because text set by code raises no editchanged or modified event, so it cannot disable cb_del just before the search enables it.

The comment in cb_1_clicked about which choices each button needs remains useful, but it should also say that the rules run for an empty result. The comments on the range handlers describe when each list is emptied, and they remain true.

A test should search a range with rows and then one without, and expect cb_2, cb_3 and cb_del to be disabled after the empty result. It should also raise modified on an issue number, and an edit on each return number and on ddlb_2, and check the buttons together with the empty list. A final search that finds rows, with the choices still made, should enable the buttons again, and a search with rows but no choice in ddlb_4 should leave cb_2 disabled.

@@ -26,6 +26,22 @@
         return false;
     }
     return true;
+}
+
+// Empties the waiting list and judges its two actions anew: without a listed row neither cb_2 nor
+// cb_3 stays enabled.
+void outEmptyWaitingList(w_tkt_out* w)
+{
+    w->dw_1->reset();
+    w->applyIssueRule();
+    w->applyReleaseRule();
+}
+
+// Empties the return list and disables cb_del with it: there is no row left to return.
+void outEmptyReturnList(w_tkt_out* w)
+{
+    w->dw_3->reset();
+    w->cb_del->setEnabled(false);
 }
 
 }  // namespace
@@ -75,11 +91,10 @@
     dw_take_update->of_retrieve(code, start, end);
     dw_2->reset();
     // Listed rows alone are not enough: cb_2 also needs a choice in ddlb_3 and in ddlb_4, cb_3 one
-    // in ddlb_5. An index of 0 or less counts as nothing chosen.
-    if (dw_1->rowCount() > 0 && ddlb_3->of_get_currentindex() > 0 && ddlb_4->of_get_currentindex() > 0)
-        cb_2->setEnabled(true);
-    if (dw_1->rowCount() > 0 && ddlb_5->of_get_currentindex() > 0)
-        cb_3->setEnabled(true);
+    // in ddlb_5. The rules run for an empty result too, which disables what an earlier search
+    // enabled.
+    applyIssueRule();
+    applyReleaseRule();
     mle_cmt_f->setText(QString());
 }
 
@@ -95,8 +110,7 @@
     const QString end = rt::trim(em_tick_no_e->text());
     dw_3->of_retrieve(code, start, end);
     dw_take_back_update->of_retrieve(code, start, end);
-    if (dw_3->rowCount() > 0)
-        cb_del->setEnabled(true);
+    cb_del->setEnabled(dw_3->rowCount() > 0);
     sle_1->setText(QString());
 }
 
@@ -151,7 +165,7 @@
 qint32 w_tkt_out::em_min_modified()
 {
     irg_issue.startModified();
-    dw_1->reset();
+    outEmptyWaitingList(this);
     return 0;
 }
 
@@ -164,21 +178,21 @@
 qint32 w_tkt_out::em_max_modified()
 {
     irg_issue.endModified();
-    dw_1->reset();
+    outEmptyWaitingList(this);
     return 0;
 }
 
 qint32 w_tkt_out::ddlb_2_selectionchanged(int index)
 {
     irg_return.selectionChanged(index);
-    dw_3->reset();
+    outEmptyReturnList(this);
     return 0;
 }
 
 qint32 w_tkt_out::ddlb_2_qarn_editchanged()
 {
     ddlb_2->qarn_u_ddlb::qarn_editchanged();
-    dw_3->reset();
+    outEmptyReturnList(this);
     return 0;
 }
 
@@ -188,27 +202,27 @@
 qint32 w_tkt_out::em_tick_no_s_qarn_editchanged()
 {
     irg_return.numberEdited();
-    dw_3->reset();
+    outEmptyReturnList(this);
     return 0;
 }
 
 qint32 w_tkt_out::em_tick_no_s_modified()
 {
     irg_return.startModified();
-    dw_3->reset();
+    outEmptyReturnList(this);
     return 0;
 }
 
 qint32 w_tkt_out::em_tick_no_e_qarn_editchanged()
 {
     irg_return.numberEdited();
-    dw_3->reset();
+    outEmptyReturnList(this);
     return 0;
 }
 
 qint32 w_tkt_out::em_tick_no_e_modified()
 {
     irg_return.endModified();
-    dw_3->reset();
-    return 0;
-}
+    outEmptyReturnList(this);
+    return 0;
+}
